The syllable evaluation tool scores a word as right or wrong as a whole. A long word with one misplaced break therefore counts the same as a word divided wrongly throughout, and the totals do not show whether the divider misses breaks or makes too many. Please add a `--breaks` option that also reports, for the development part and the held-out part separately, how many of the listed breaks are found and how many of the breaks made are listed, with percentages. Breaks after hyphens should not count. Without the option, the report should stay as it is.

The tool compares two texts for each word: the division it made, written in the list's notation, and the listed form. The result is the single boolean `same`, and `right[held]` grows by one only when the texts are identical. That is a fair strict measure, but it discards everything about how a wrong word is wrong. If a change to the divider repairs one of two bad breaks in a word, the totals do not move.

The direction of the errors is lost as well. A divider that leaves syllables joined and one that cuts words too finely can reach the same word percentage, although they need opposite corrections. Reading the misses that `--errors` prints can reveal this for the development part. For the held-out part the only way is `--all`, which exposes the very mistakes that the tool otherwise keeps out of sight. Totals per break give the direction without printing a held-out word.

I therefore want three counts for each part: the breaks in the list, the breaks the divider made, and the breaks at the same place in both. The shared count over the listed count tells how many breaks are found. The shared count over the made count tells how many of the made breaks are right. A single combined figure would be shorter, but it would hide the distinction between missed and superfluous breaks, which is the reason for counting them.

For the comparison I work on the two texts and not on the `Syllables` of the division. The listed side exists only as text, and `DividedAsListed` has already put the other side into the same notation. `CountBreaks` walks both texts together. When both have a middle dot at the current place, the break is shared and both indices advance. When only one has a dot, only that text's index advances, so the letters stay aligned. Otherwise both advance past a letter. This needs no vectors of positions, but it relies on both texts spelling the same word, which is probably guaranteed because `Word` and `Divided` come from the same entry of the list.

Take an entry listed as pho·tog·ra·phy and suppose the divider gives pho·to·gra·phy. Under the present lines `same` is false, so the word adds one to `total` and nothing to `right`; if it is the whole development part, the report says 0 of 1 and 0.0%. With `--breaks` the breaks after three and after eight letters are shared, while the list has one after six and the divider made one after five. The counts are therefore three listed, three made and two shared, and both new percentages read 66.7%. If the divider gave photog·ra·phy instead, two of three listed breaks would be found (66.7%), but two of two made breaks would be listed (100.0%), which identifies a missing break at once.

Hyphens need a decision. The list's notation puts no dot after a hyphen, because the hyphen ends the syllable by itself. Since `CountBreaks` looks only at dots, a word such as well-known, written alike on both sides, adds nothing to any of the three counts. I think that is right, because such a break is given by the spelling and would only flatter the figures. A one-syllable word left whole likewise adds nothing, whereas a wrong cut in it raises the made count and lowers the second percentage.

The percentages now have several possible denominators, so `share` takes a count and a whole and no longer takes the index of a part. It still gives 0.0 when the whole is zero, which now also covers a part without any listed break or without any break made. The two existing lines pass `right` and `total` for each part, so their text and values stay the same. The new lines follow them and print only when the option is given, because a script may read the default report.

The usage message occurs twice, once for a bad argument and once for a missing path, and the longer option list would make the more deeply indented copy too wide. I move the text into `kUsage` so that both places print the same message. The exit status is still 2 in both cases. The new flag is recognised like the others, in any order around the path, and it combines freely with `--errors`, `--all` and `--british`.

A test should run a small list with and without `--breaks` and check that the first two summary lines are identical in both runs. For the counting itself, useful pairs are a shifted break, a missing break, an extra break in a one-syllable word, and a hyphenated word. An empty list should report 0.0% everywhere with the option on. It is also worth checking that the option alone prints no individual words, so that the held-out part's mistakes remain unseen.

@@ -3,13 +3,16 @@
  * StressedLettersOf on the built-in dictionary. DivideSyllables then splits the word, and
  * DividedAsListed writes the result back in the list's notation. A word counts as right only when
  * that text equals the listed form exactly. IsHeldOut assigns each word to the development part or
- * the held-out part, and the totals for the two parts are kept apart.
+ * the held-out part, and the totals for the two parts are kept apart. For --breaks, CountBreaks
+ * also compares the two texts break by break, so that a word divided partly right shows as such.
  */
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Dictionary.h"
 #include "engine/Syllables.h"
@@ -17,15 +20,50 @@
 #include "tools/FileBytes.h"
 #include "tools/SyllableList.h"
 
-// lexipulse-syllable-eval LIST [--british] [--errors] [--all]: divides every word of a
+namespace {
+
+constexpr const char* kUsage =
+    "usage: lexipulse-syllable-eval LIST [--british] [--errors] [--all] [--breaks]\n";
+
+// TBreakCounts are the breaks written as middle dots in one part of the list: those of the list,
+// those the program made, and those at the same place in both.
+struct TBreakCounts {
+  std::size_t Listed = 0;
+  std::size_t Made = 0;
+  std::size_t Shared = 0;
+};
+
+// CountBreaks adds the breaks of one word to counts. Both texts spell the same word and differ
+// only in their dots; the break after a hyphen has no dot and is not counted.
+void CountBreaks(std::u16string_view made, std::u16string_view listed, TBreakCounts& counts) {
+  constexpr char16_t kDot = u'\u00B7';
+  std::size_t m = 0;
+  std::size_t l = 0;
+  while (m < made.size() || l < listed.size()) {
+    const bool dotMade = m < made.size() && made[m] == kDot;
+    const bool dotListed = l < listed.size() && listed[l] == kDot;
+    counts.Made += dotMade ? 1 : 0;
+    counts.Listed += dotListed ? 1 : 0;
+    counts.Shared += dotMade && dotListed ? 1 : 0;
+    // A dot in one text alone is passed over in that text only, so the letters stay aligned.
+    if (dotMade || !dotListed) ++m;
+    if (dotListed || !dotMade) ++l;
+  }
+}
+
+}  // namespace
+
+// lexipulse-syllable-eval LIST [--british] [--errors] [--all] [--breaks]: divides every word of a
 // hand-divided list with the program's stress and reports, for the development part and the
 // held-out part apart, how many words are divided exactly as listed. --errors lists the
 // development part's misses; --all prints every word's division, the held-out part too.
+// --breaks adds how many listed breaks are found and how many of the breaks made are listed.
 int main(int argc, char** argv) {
   using namespace lexipulse;
   std::string listPath;
   bool errors = false;
   bool all = false;
+  bool breaks = false;
   TVariant variant = TVariant::American;
   // Flags may come in any order around the path. The first argument not starting with "--" becomes
   // the path; a second path or an unknown flag gets the usage message.
@@ -37,15 +75,17 @@
       all = true;
     } else if (argument == "--british") {
       variant = TVariant::British;
+    } else if (argument == "--breaks") {
+      breaks = true;
     } else if (listPath.empty() && !argument.starts_with("--")) {
       listPath = argument;
     } else {
-      std::cerr << "usage: lexipulse-syllable-eval LIST [--british] [--errors] [--all]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (listPath.empty()) {
-    std::cerr << "usage: lexipulse-syllable-eval LIST [--british] [--errors] [--all]\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
@@ -55,6 +95,7 @@
     // arrays directly.
     std::size_t total[2] = {0, 0};
     std::size_t right[2] = {0, 0};
+    TBreakCounts breakCounts[2];
     for (const THandDivision& entry : list) {
       const bool held = IsHeldOut(entry.Word);
       const TSyllableDivision division =
@@ -63,6 +104,7 @@
       const bool same = divided == entry.Divided;
       ++total[held];
       right[held] += same ? 1 : 0;
+      if (breaks) CountBreaks(divided, entry.Divided, breakCounts[held]);
       // --errors prints only the development part's misses, so held-out mistakes stay unseen
       // unless --all is given.
       if (all || (errors && !held && !same)) {
@@ -70,16 +112,24 @@
                   << "\t" << Utf16ToUtf8(entry.Divided) << "\n";
       }
     }
-    // An empty part reports 0% rather than dividing by zero.
-    auto share = [&](int part) {
-      return total[part] == 0
-                 ? 0.0
-                 : 100.0 * static_cast<double>(right[part]) / static_cast<double>(total[part]);
+    // A share of nothing reports 0% rather than dividing by zero.
+    auto share = [](std::size_t count, std::size_t whole) {
+      return whole == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(whole);
     };
     std::cout << std::fixed << std::setprecision(1) << "development part: " << right[0] << " of "
-              << total[0] << " divided as listed (" << share(0) << "%)\n"
+              << total[0] << " divided as listed (" << share(right[0], total[0]) << "%)\n"
               << "held-out part:    " << right[1] << " of " << total[1] << " divided as listed ("
-              << share(1) << "%)\n";
+              << share(right[1], total[1]) << "%)\n";
+    if (breaks) {
+      const char* const names[2] = {"development breaks: ", "held-out breaks:    "};
+      for (int part = 0; part < 2; ++part) {
+        const TBreakCounts& counts = breakCounts[part];
+        std::cout << names[part] << counts.Shared << " of " << counts.Listed
+                  << " listed breaks found (" << share(counts.Shared, counts.Listed) << "%), "
+                  << counts.Shared << " of " << counts.Made << " breaks made are listed ("
+                  << share(counts.Shared, counts.Made) << "%)\n";
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "lexipulse-syllable-eval: " << e.what() << "\n";
     return 1;
